A fault in the result panel's layout data stops the reading at once, so someone who has broken both the banner and the timing learns about one, corrects it, reloads, and only then learns about the other. The same happens when two of the payout times are out of range. When several top-level entries are faulty, the refusal should name a fault from each of them, and it should name every time that is missing or not acceptable. Put each fault on its own line, in reading order. A file with a single fault should be refused with the same message as today.

Today ReadResultPanelLayout assigns its nine entries one after another, from panel to timing. Each assignment calls a reader on file["..."], and the data node throws engine::DataError as soon as a field is missing or has an unusable value. Nothing in the function catches that exception, so the first fault ends the whole read. ReadTiming has the same shape: four FloatIn calls in a row, where the first time out of range hides the other three.

That is enough for safety, because a bad layout never gets through. It is awkward for the person editing the data, though. The entries do not depend on each other, and the comment in ReadTiming says outright that each time is checked by itself. A fault in banner therefore says nothing about whether timing is good, and there is no reason to withhold the second answer until the first is repaired. As the content library reads everything again on F5 and keeps the old content on a fault, each hidden fault costs another round of correcting and reloading.

Take a file whose timing has fullBarSeconds at 0.0 and countSeconds at 12.0, with everything else in order. Under the present lines, FloatIn(0.05f, 10.0f) refuses the 0.0 and throws, so the 12.0 is never looked at, although it is above its own limit of 10.0. With the gathered reading, the first fault is kept, levelUpSeconds is read, the 12.0 is refused as well, and longestSeconds is read last. The resulting DataError holds two lines, first the one for fullBarSeconds and then the one for countSeconds.

A second example crosses the entries: banner is absent and longestSeconds is 0.25. At present the missing banner throws and the timing is never reached. Afterwards the fault of banner is kept, the entries from outcome to returnHomeButton are read, and ReadTiming then throws its own DataError, because 0.25 lies below the lower limit of 0.5. The outer function keeps that message as well, so the person sees both lines at once.

I want a small class in the anonymous namespace, FieldReader, which holds the object being read and a string of faults. Its Field function reads one field into a target and catches only engine::DataError, so any other exception still passes straight through. ThrowIfAny then throws a single DataError if anything was kept. Because the combined refusal has the same type as a single one, a nested reader needs no knowledge of the outer list: ReadTiming throws its several lines as one message, and the outer reader simply appends that message to its own.

The alternative would be to pass one shared list of faults by reference through the nested readers. That would change the signature of every reader, and each would return a half-filled value that its caller must know not to trust. With a local FieldReader, each function keeps its present promise: it either returns a complete value or throws. A target whose field failed does keep its default for a while, but ThrowIfAny stands directly before the return in both functions, so such a value never leaves them.

I deliberately leave the AllowOnly calls outside the gathering. An unknown name at the top level is still refused immediately, before any entry is read. If that fault were kept too, a mistyped name would usually appear twice, once as unknown and once as missing. A root that is not an object would probably also produce a line for every entry, which is noise. An unknown name inside timing ends only the reading of timing, and its message then joins those of the other entries.

I also stop at this depth for the card and the rewards: each of them contributes its first fault, and a comment in ReadResultPanelLayout says so. The times get the finer treatment because they are independent numbers that are likely to be tuned together. Going deeper elsewhere would touch every line of those readers, and the same class can be used there later if it proves worthwhile.

For a file with one fault, the text must not change. The separator is added only when a message is already present, so a single fault is rethrown with exactly the string that what() returned. The limits passed for the four times are the same numbers as before, and a sound file fills the same members from the same fields. What a caller can notice is a message with line breaks when there are several faults. ReloadAllContent returns the fault's message as a string, so whether the place that displays it copes with more than one line still has to be checked.

The tests should pin down the two examples above, checking that both entries are named and that their order follows the reading order. A third case should break just one time and compare the message with the one for that fault alone, without a trailing line break. A fourth should combine an unknown field inside timing with a missing panel, and expect both lines. The existing layout test parses altered copies of the JSON through ReadResultPanelLayout, so these cases probably fit there with little extra set-up.

@@ -2,12 +2,47 @@
  * Reads the places, sizes and timing of the result panel from data into one value. Each nested
  * object has its own reader, which first names the fields it allows and then reads each of them.
  * Rectangles go through the shared rectangle reader, while the scale, the row step and the times
- * are held to ranges here.
+ * are held to ranges here. Faults in different top-level entries, or in different times, are
+ * gathered and refused together, one line each.
  */
 #include "game/content/ResultPanelLayout.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// Reads the fields of one object and gathers their faults, so that one refusal can name several.
+class FieldReader {
+public:
+    explicit FieldReader(const engine::DataNode& object) : object_(object) {}
+
+    // Reads one field into `target`; a fault is kept and leaves `target` as it was.
+    template <class T, class Read>
+    void Field(T& target, std::string_view field, Read read) {
+        try {
+            target = read(object_[field]);
+        } catch (const engine::DataError& fault) {
+            if (!faults_.empty()) faults_ += '\n';
+            faults_ += fault.what();
+        }
+    }
+
+    void FloatIn(float& target, std::string_view field, float lowest, float highest) {
+        Field(target, field,
+              [lowest, highest](const engine::DataNode& node) { return node.FloatIn(lowest, highest); });
+    }
+
+    // To be called before the value is returned: after a fault it is only partly filled.
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw engine::DataError(faults_);
+    }
+
+private:
+    const engine::DataNode& object_;
+    std::string faults_;  // one line per fault, in the order of reading
+};
 
 // The names allowed and the names read must stay the same set: a field that is read but not listed
 // would be refused as soon as the data gave it.
@@ -56,12 +91,14 @@
 ResultPanelTiming ReadTiming(const engine::DataNode& node) {
     node.AllowOnly({"fullBarSeconds", "levelUpSeconds", "countSeconds", "longestSeconds"});
     ResultPanelTiming timing;
+    FieldReader fields(node);
     // Filling the bar must take some time, while the level-up and the count may be 0. Each time is
-    // checked by itself, with no rule between them.
-    timing.fullBarSeconds = node["fullBarSeconds"].FloatIn(0.05f, 10.0f);
-    timing.levelUpSeconds = node["levelUpSeconds"].FloatIn(0.0f, 10.0f);
-    timing.countSeconds = node["countSeconds"].FloatIn(0.0f, 10.0f);
-    timing.longestSeconds = node["longestSeconds"].FloatIn(0.5f, 60.0f);
+    // checked by itself, with no rule between them, so every faulty one can be named.
+    fields.FloatIn(timing.fullBarSeconds, "fullBarSeconds", 0.05f, 10.0f);
+    fields.FloatIn(timing.levelUpSeconds, "levelUpSeconds", 0.0f, 10.0f);
+    fields.FloatIn(timing.countSeconds, "countSeconds", 0.0f, 10.0f);
+    fields.FloatIn(timing.longestSeconds, "longestSeconds", 0.5f, 60.0f);
+    fields.ThrowIfAny();
     return timing;
 }
 
@@ -78,15 +115,19 @@
     file.AllowOnly({"panel", "banner", "outcome", "card", "rewards", "doubleRewardButton", "doubleRewardNote",
                     "returnHomeButton", "timing"});
     ResultPanelLayout layout;
-    layout.panel = ReadHudRect(file["panel"]);
-    layout.banner = ReadHudRect(file["banner"]);
-    layout.outcome = ReadHudRect(file["outcome"]);
-    layout.card = ReadCard(file["card"]);
-    layout.rewards = ReadRewards(file["rewards"]);
-    layout.doubleRewardButton = ReadHudRect(file["doubleRewardButton"]);
-    layout.doubleRewardNote = ReadHudRect(file["doubleRewardNote"]);
-    layout.returnHomeButton = ReadHudRect(file["returnHomeButton"]);
-    layout.timing = ReadTiming(file["timing"]);
+    // Each entry is read even after another has failed. The card and the rewards each add only
+    // their own first fault.
+    FieldReader fields(file);
+    fields.Field(layout.panel, "panel", &ReadHudRect);
+    fields.Field(layout.banner, "banner", &ReadHudRect);
+    fields.Field(layout.outcome, "outcome", &ReadHudRect);
+    fields.Field(layout.card, "card", &ReadCard);
+    fields.Field(layout.rewards, "rewards", &ReadRewards);
+    fields.Field(layout.doubleRewardButton, "doubleRewardButton", &ReadHudRect);
+    fields.Field(layout.doubleRewardNote, "doubleRewardNote", &ReadHudRect);
+    fields.Field(layout.returnHomeButton, "returnHomeButton", &ReadHudRect);
+    fields.Field(layout.timing, "timing", &ReadTiming);
+    fields.ThrowIfAny();
     return layout;
 }
 
